The sign-in tests stop looking as soon as a sign-in has failed. They should also show that the user can go on from there. After a failure that keeps the add-account sheet open, a second password sign-in must complete normally. A refused login must leave an account that was added earlier fully intact, including its saved password. The session used for the login test must be closed in the case where only the final connection fails too. The browser sign-ins should also be shown to report a failure to the model once their sheet has closed.

The failure table in the password tests checks one sign-in per case and then ends the case. The last things it looks at are the number of connection attempts and, for some cases, whether the sessions are closed. That says how far the sign-in got, but not whether the state it leaves is usable. A stored password without an account, or a keyring that has just recovered, only matters because the user will probably press the button again.

The session check also has a hole that its own comment admits. The loop over `fixture.connector->sessions()` asserts `isClosed()` only when `c.attempts == 1`, and the comment says that with two attempts this is not checked. The connect case has `c.attempts` equal to 2, so its login-test session could stay open and the test would still pass.

That restriction is not needed. I know that `ScriptedConnector` records every attempt but adds a session only when the attempt succeeds. In the connect case the first attempt, the login test, succeeds, and the second throws "connection reset". So `attempts()` has two entries while `sessions()` has one, and that one belongs to the login test. The same rule can therefore hold for every row: at most one session, and it is closed.

For the second sign-in I stay inside the same loop iteration instead of writing a separate test. The fixture is then already in the state that the failed step left, which is exactly the state I care about. By that point the keyring failure has been reset and a moved folder is back in its place. The scripted connection errors are used up as attempts consume them. A separate test would have to repeat all the arranging for each step.

The retry applies only to rows where `c.error` is set. Those are the rows where the sheet is still open, so a user can act on the message. In the connect case the sheet has closed and the account exists, and the model may have its own plans for reconnecting. Counting attempts after another sign-in there would rest on behaviour that still has to be checked, so I leave that row to its existing checks and the stricter session rule.

The retry uses a new form from `passwordForm`. Reusing the failed form would be closer to what a user does, but it would also test whether the old error text is cleared when a sign-in starts. That is probably so, but it is a separate question and has to be checked first. With a new form, an error after the retry can only come from the retry.

The keyring row is a good example of the difference. Today it ends with one attempt, one closed session and no stored password, and nothing more is asked. With the retry, the count goes from 1 to 3, because a complete sign-in makes a login test and then the connection. The password reads back as "app-password", the file lists the one address, and the sheet is closed. The port row goes from 0 attempts to 2 in the same way.

A completed sign-in is then checked in two places: in the test for the plain success and after each retry. I move those expectations into one helper, `expectSignedIn`, so that both mean the same thing by success. It takes the number of attempts made before the sign-in, which is 0 for the plain success and `c.attempts` for a retry. None of the existing checks gets weaker through this.

The session check needs some care in that helper. The plain success test looks at `sessions().front()`, which is right when exactly two sessions exist. After the retry of the keyring row there are three: two from login tests and the real connection. The helper therefore requires at least two sessions and expects all but the last to be closed. With two sessions that is the same assertion as before. I make no claim about the last session, since its state after the loop runs idle is not what this test is about.

The other gap concerns an account that already works. Every row of the table starts without accounts, so it cannot notice a sign-in that damages an existing one. The risky input is the same address with a mistyped password. If the password were saved before the login test, the good one would be overwritten and the account would probably fail at its next connection.

I cover this with a test that signs in once with an SMTP host and then has two more logins refused, one for the same address and one for another. Both use the password "mistyped". After each, the keyring must still give "app-password", the file must list only the first address, and the model must hold one record. The second address must have no stored password at the end.

Two details make that test sharper. The refused form names no SMTP host, so if the record were replaced anyway, its `smtp` settings would be gone, and comparing addresses alone would miss that. I also keep the runtime pointer from the first sign-in and compare it after each refusal. A check with `contains` would accept a runtime that was dropped and rebuilt, whereas the pointer shows that the live connection was left alone.

The rule that a failure goes to the model once the sheet is gone applies to all three sign-ins, because `AddAccountSignIn` promises it for each of them. The two browser sign-ins can fail cheaply with a build that has no client IDs, so no browser or server has to be scripted. Since that failure never reaches a connection attempt, the connector's hook cannot close the sheet for me, and I need another moment to do it.

That moment comes from the same contract: each start marks the form as working before its task first runs. I create the task, check `working`, set `sheetOpen` to false and only then run it. Afterwards `working` must be false, the form must have no error, `lastError` must begin with the prefix of that sign-in, and the status must be "Error". Each of the two gets its own model, so the second cannot pass on text left by the first.

@@ -20,7 +20,8 @@
 // connector. The password road first validates the ports, then tests the login, stores the
 // password, writes the file, closes the sheet and connects. A failure stops it at that point, and
 // what was stored earlier stays. The scripted connector lets a test choose which connection
-// attempt fails, and its attempt count shows how far a sign-in got.
+// attempt fails, and its attempt count shows how far a sign-in got. A failure must also leave a state
+// to go on from: the open sheet can sign in again, and an account added earlier keeps working.
 const std::string ann = "ann@example.org";
 
 // Loads the file afresh instead of asking the model, so it shows what was really written, in the
@@ -51,6 +52,26 @@
     return fixture.secrets->read(Keychain::imapPasswordService, Keychain::accountFor(email, "127.0.0.1"));
 }
 
+// The traces of a completed password sign-in when ann is the only account. `attemptsBefore` is the
+// number of connection attempts made before it started.
+void expectSignedIn(AccountsFixture& fixture, const AddAccountForm& form, std::size_t attemptsBefore) {
+    EXPECT_FALSE(form.error.has_value()) << form.error.value_or("");
+    EXPECT_FALSE(form.working);
+    EXPECT_EQ(storedPassword(fixture, ann), "app-password");
+    EXPECT_EQ(fileEmails(*fixture.model), std::vector<std::string>{ann});
+    EXPECT_FALSE(fixture.model->showAddAccount.get());
+    EXPECT_TRUE(fixture.model->runtimes->contains(ann));
+    EXPECT_EQ(fixture.connector->attempts().size(), attemptsBefore + 2)
+        << "the login test, then the connection";
+    // Only the last session is the real connection. Those before it served login tests and must not
+    // stay open beside it.
+    const auto sessions = fixture.connector->sessions();
+    ASSERT_GE(sessions.size(), 2u);
+    for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
+        EXPECT_TRUE(sessions[i]->isClosed());
+    }
+}
+
 // A sibling of the fixture's folder, used to take the folder away for a while and bring it back.
 std::filesystem::path movedFolder(AccountsFixture& fixture) {
     return fixture.folder.path().string() + "-moved";
@@ -62,16 +83,7 @@
     const auto form = passwordForm(ann);
     runToEnd(fixture.loop, AddAccountSignIn::password(fixture.model, form));
     fixture.loop.runUntilIdle();
-    EXPECT_FALSE(form->error.has_value()) << form->error.value_or("");
-    EXPECT_FALSE(form->working);
-    EXPECT_EQ(storedPassword(fixture, ann), "app-password");
-    EXPECT_EQ(fileEmails(*fixture.model), std::vector<std::string>{ann});
-    EXPECT_FALSE(fixture.model->showAddAccount.get());
-    EXPECT_TRUE(fixture.model->runtimes->contains(ann));
-    EXPECT_EQ(fixture.connector->attempts().size(), 2u) << "the login test, then the connection";
-    // The first session served only the login test and must not stay open beside the real
-    // connection.
-    EXPECT_TRUE(fixture.connector->sessions().front()->isClosed());
+    expectSignedIn(fixture, *form, 0);
 }
 
 // The cases follow the order of the steps, so each one gets a little further: no attempt for a bad
@@ -159,12 +171,19 @@
             EXPECT_TRUE(fileEmails(*fixture.model).empty());
         }
         EXPECT_EQ(fixture.connector->attempts().size(), c.attempts);
+        // A failed attempt opens no session, so the only one there can be came from the login test.
+        // It must be closed even though a later step failed.
+        EXPECT_LE(fixture.connector->sessions().size(), 1u);
         for (const auto& session : fixture.connector->sessions()) {
-            // With one attempt, any session there is came from the login test and must be closed
-            // even though a later step failed. With two attempts this is not checked.
-            if (c.attempts == 1) {
-                EXPECT_TRUE(session->isClosed());
-            }
+            EXPECT_TRUE(session->isClosed());
+        }
+        if (c.error) {
+            // The sheet is still open and the cause of the failure is gone by now, so signing in
+            // again has to work on top of whatever the failed sign-in left.
+            const auto again = passwordForm(ann);
+            runToEnd(fixture.loop, AddAccountSignIn::password(fixture.model, again));
+            fixture.loop.runUntilIdle();
+            expectSignedIn(fixture, *again, c.attempts);
         }
     }
 }
@@ -206,6 +225,34 @@
     // Index 1 is the replaced record. The test sets no SMTP port, so 465 is what the sign-in uses
     // by default.
     EXPECT_EQ(fixture.model->accounts->at(1).smtp->port, 465);
+}
+
+// A refused login must not cost the user an account that works, whether the form names the same
+// address with a mistyped password or another address.
+TEST(SignInFlows, ARefusedLoginLeavesAnEarlierAccountAlone) {
+    AccountsFixture fixture;
+    const auto first = passwordForm(ann);
+    first->smtpHost = "smtp.example.org";
+    runToEnd(fixture.loop, AddAccountSignIn::password(fixture.model, first));
+    fixture.loop.runUntilIdle();
+    ASSERT_FALSE(first->error.has_value()) << *first->error;
+    const std::shared_ptr<AccountRuntime> runtime = fixture.model->runtimes->at(ann);
+    for (const std::string& email : {ann, std::string("bob@example.org")}) {
+        SCOPED_TRACE(email);
+        fixture.connector->failNextAttempts({std::make_exception_ptr(std::runtime_error("NO refused"))});
+        const auto form = passwordForm(email);
+        form->password = "mistyped";
+        runToEnd(fixture.loop, AddAccountSignIn::password(fixture.model, form));
+        fixture.loop.runUntilIdle();
+        EXPECT_EQ(form->error, "Could not sign in: NO refused");
+        EXPECT_EQ(storedPassword(fixture, ann), "app-password");
+        EXPECT_EQ(fileEmails(*fixture.model), std::vector<std::string>{ann});
+        ASSERT_EQ(fixture.model->accounts->size(), 1u);
+        // The refused form names no SMTP host, so a replaced record would have lost its settings.
+        EXPECT_TRUE(fixture.model->accounts->at(0).smtp.has_value());
+        EXPECT_EQ(fixture.model->runtimes->at(ann), runtime) << "the connection was made anew";
+    }
+    EXPECT_FALSE(storedPassword(fixture, "bob@example.org").has_value());
 }
 
 // Once the sheet is gone the form has no one to show its error to, so the message goes to the
@@ -286,6 +333,32 @@
     }
 }
 
+// The browser roads report to the model as well once their sheet is gone. A build without client IDs
+// is the simplest way to make them fail.
+TEST_F(OAuthRoads, AFailureAfterTheSheetClosedGoesToTheModel) {
+    const struct {
+        Task<void> (*start)(std::shared_ptr<AppModel>, std::shared_ptr<AddAccountForm>);
+        const char* prefix;
+    } roads[] = {{AddAccountSignIn::google, AddAccountSignIn::googlePrefix},
+                 {AddAccountSignIn::microsoft, AddAccountSignIn::microsoftPrefix}};
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.prefix);
+        const auto model = modelWith({});
+        const auto form = std::make_shared<AddAccountForm>();
+        form->email = ann;
+        // The form is marked before the task first runs, so the sheet can close in between.
+        Task<void> task = road.start(model, form);
+        EXPECT_TRUE(form->working);
+        form->sheetOpen = false;
+        runToEnd(base_.loop, std::move(task));
+        EXPECT_FALSE(form->working);
+        EXPECT_FALSE(form->error.has_value());
+        ASSERT_TRUE(model->lastError.get().has_value());
+        EXPECT_TRUE(model->lastError.get()->starts_with(road.prefix)) << *model->lastError.get();
+        EXPECT_EQ(model->status.get(), "Error");
+    }
+}
+
 // Plans are only computed here; nothing is signed in. The blanks around the Google ID show that
 // build values are trimmed before use.
 TEST_F(OAuthRoads, TheirPlansCarryFixedOrMicrosoftEndpoints) {
